The Euclidean `UT_Vector::norm()` is wrong for entries of extreme magnitude. It returns infinity when the squares overflow, and zero or an imprecise value when they underflow, even though the length itself is an ordinary `fpreal64`. Please make it return the correct length whenever that length is representable. Vectors of everyday magnitude must get exactly the result they get now, because solvers compare against these norms.

The Euclidean branch of `norm()` is `std::sqrt(dot(*this))`, so the sum of squares must fit in an `fpreal64` before the root is taken. That halves the usable exponent range. With entries 3e200 and 4e200 the squares are about 1e401, the sum is infinite and the function returns infinity, although the length is 5e200. With 3e-200 and 4e-200 both squares round to zero, so a non-zero vector reports length 0. Between those extremes, entries around 1e-160 have subnormal squares, and the length silently loses digits.

I could always scale by the largest magnitude, but that costs a second pass on every call and can change the last bits of ordinary results. `UT_MatrixIterSolver` takes `rhs.norm(normType)` as `bnorm`, so I want everyday vectors to keep the same bits. I therefore compute `dot(*this)` first, as now, and rescale only when the sum is infinite or suspiciously small. The lower limit is `min()` divided by `epsilon()`, which is 2^-970 or about 1e-292. At or above it, whatever was lost in subnormal squares is far below the rounding of the sum. That limit corresponds to a length of about 1e-146.

For the rescaling, `norm(0)` already supplies the largest magnitude. I take its binary exponent with `std::frexp` and shift each entry with `std::ldexp`, so the largest scaled entry lies between 0.5 and 1. A power of two keeps the digits of the entries, whereas dividing by the maximum would round each one. I shift each entry separately instead of multiplying by a precomputed factor, because for a subnormal maximum that factor would itself overflow. The two examples then give 5e200 and 5e-200, up to rounding.

Some inputs need care. An all-zero or empty vector has sum 0 and reaches the small-sum path, where the largest magnitude is 0 and is returned directly; the price is one extra scan. An infinite entry gives an infinite maximum, which is also returned as is, so the result stays infinity. A NaN entry makes the sum NaN, which satisfies neither condition, so the square root still returns NaN. If the true length exceeds the largest `fpreal64`, the final `std::ldexp` overflows to infinity, which is the right answer there.

A caller can notice the difference: a tiny right-hand side that used to have norm 0 now has a small positive one. The iterative solver probably treats a zero `bnorm` specially, so how it behaves on such input still has to be checked. Tests should pin both example pairs with a relative tolerance, a subnormal entry, the zero vector, an infinite entry and a NaN entry. They should also check that an ordinary vector still gives exactly `std::sqrt(v.dot(v))`.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Euclidean length of the n entries at data, for entries whose squares overflow or underflow.
+// maxabs is their largest magnitude.
+inline fpreal64
+scaledLength(const fpreal64 *data, int n, fpreal64 maxabs)
+{
+    // Neither value has an exponent to scale by, and each is already the length.
+    if (maxabs == 0 || std::isinf(maxabs))
+        return maxabs;
+    // Dividing by 2^e brings the largest magnitude into [0.5, 1), and a power of two keeps the
+    // digits. 2^-e itself can overflow for a subnormal maxabs, so the entries are shifted one by
+    // one.
+    int e = 0;
+    std::frexp(maxabs, &e);
+    fpreal64 s = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const fpreal64 v = std::ldexp(data[i], -e);
+        s += v * v;
+    }
+    return std::ldexp(std::sqrt(s), e);
+}
 
 // Entries of v at this vector's first index nl.
 inline const fpreal64 *
@@ -202,7 +225,14 @@
             s += std::fabs(a[i]);
         return s;
     }
-    return std::sqrt(dot(*this));
+    const fpreal64 sq = dot(*this);
+    // Under this limit (2^-970) the digits lost in subnormal squares can show in the sum.
+    const fpreal64 tiny = std::numeric_limits<fpreal64>::min()
+                          / std::numeric_limits<fpreal64>::epsilon();
+    // A NaN sum fails both tests and is passed on by the square root.
+    if (sq < tiny || std::isinf(sq))
+        return scaledLength(a, n, norm(0));
+    return std::sqrt(sq);
 }
 
 UT_Vector &
